The route truck view tests look at the chase camera and at what the truck's own body hides from the driver's seat. Nothing looks through the camera's other modes. A driver or wheel view that stayed behind the truck, or a view from above that cut off its nose or tail, would go unnoticed. For each route truck, please check that the player can go through the modes in order. The driver and wheel views should sit at their seats, with the driver facing ahead. The top-down view should show both ends of the truck, and the chase view should come back where it was.

The follow camera has four modes. `NextMode` walks them in a fixed order: third-person, driver, wheel view, top-down, then third-person again. The checks in `ChaseCameraSeesTheRoadAheadOverEveryTruckAndLoadWithTheTruckInThePicture` concern the chase view, as its name says. `DriverViewAheadIsClearOfTheTrucksOwnBody` is about the truck's body standing in the driver's view, not about where the camera goes when the player asks for that view. So three of the four modes can break on a route truck without a test noticing.

The failures I have in mind are simple ones. A mode could change while the camera stays where it was, a seat could be applied in the wrong frame, or the top-down view could be too low for a long truck. The camera header says enough to test these without guessing. `driverSeat` and `wheelViewPoint` are points in the target's frame in metres, the top-down mode looks straight down, and the camera follows the target as it is drawn in that frame.

I put this in a new test and leave the chase test's purpose alone. The chase test runs over every truck and every load, because a tall load can block the road. The positions of the other modes depend on the truck, so the first cargo item of each design is enough, and the level loads once per truck. I also want to use `NextMode` and not call `SetMode` for each view, because the order and the return to the chase view are part of what the player gets.

The new test needs the same angle calculation that the chase test keeps in its `offLook` lambda: the degrees between the camera's line of sight and the direction to a point. Copying it would give two versions to keep in step. I move it to a file-level function, `OffLook`, that takes the camera and the point. The lambda multiplies the world rotation by (0, 0, 1), which is exactly what `Forward()` returns on a `GameObject`, so the result is the same. `kHalfFieldOfView` has to move to file level as well, since both tests compare against it.

The chase checks keep their limits. With an eye 8 m behind the truck's middle, 2 m above it and looking level, the lambda gives atan(2/8), about 14 degrees, which is under the limit of 30 - 5 = 25. `OffLook` gives the same 14 degrees for the same pose. The local `look` stays in the chase test, because the check that the middle of the truck lies below the middle of the picture still reads `look.y`.

For the driver and wheel views I compare the camera's position with the seat carried through the target's drawn position and rotation. The drawn pose is the right one because a moving body is drawn between its last two physics steps, and the camera follows that pose, not the simulated one. The test first runs 100 physics steps so that the truck has settled, and I allow 0.2 m of difference. That covers any small tilt left on the springs and is still far smaller than the distance between two modes.

An example shows how sharp this is. Take a truck at the origin facing +Z, with the header's default `driverSeat` of (-0.6, 2.6, 2.2). If the camera stayed at the default chase place, 7.5 m behind and 1.5 m above, it would be about 9.8 m from the seat. Nothing in the chase test asks for the driver mode, so that fault passes today. With the new check it fails against 0.2 m, while a camera on the seat gives a distance near zero.

The driver must also face the right way, since a camera on the seat could still look backwards. I require the truck's forward direction to lie within `kHalfFieldOfView` of the line of sight. I don't ask for an exact direction, because a slight downward tilt would be a fair design choice. For the wheel view I check only the position, as the header describes where it stands but not precisely where it looks.

For the top-down view, `Forward().y` must be below -0.99, which allows about 8 degrees from vertical. The nose and the tail, half a chassis length either side of the truck's position, must both be within 30 degrees of the line of sight. At the default `topDownHeight` of 35 m with the default focus, the ends of a 12 m chassis are about 10 degrees off, and the picture reaches roughly 20 m each way. I don't fix the height itself, because what matters to the player is that both ends are visible.

The last `NextMode` must bring back `CameraMode::ThirdPerson`, with the camera within the same 0.2 m of its first chase position. The truck has no driver input in this test and only four frames pass, so it should hardly move. This catches a camera that loses its heading on the way round.

Each switch is followed by one `Frame()`, because the camera places itself in `LateUpdate`. The mode checks are assertions, so a wrong order stops the test before positions are compared for the wrong view. I also include `follow_camera.h` directly, since the file now names `FollowCamera` in a function signature and reads its seats. The test ends each truck with the same check for logged errors that the chase test uses.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/mesh_renderer.h"
+#include "platform/vehicle/follow_camera.h"
 #include "route_truck_fixture.h"
 #include "scenes/route_trucks_designs.h"
 #include "scenes/truck_parts.h"
@@ -15,11 +16,19 @@
 
 using RouteTruckViews = RouteTruckFixture;
 
+constexpr float kHalfFieldOfView = 30.0F;  // the play camera's 60 degrees, vertically
+
+// Degrees between the camera's line of sight and the direction from it to the world point `at`.
+float OffLook(const FollowCamera& camera, const glm::vec3& at) {
+  const GameObject& view = camera.gameObject();
+  const glm::vec3 to = glm::normalize(at - view.WorldPosition());
+  return glm::degrees(std::acos(glm::clamp(glm::dot(view.Forward(), to), -1.0F, 1.0F)));
+}
+
 // The chase camera sits behind and above the truck; a player steering a tall load needs the road
 // well ahead of the bumper over the cab and the cargo, and the truck itself still in the picture.
 TEST_F(RouteTruckViews, ChaseCameraSeesTheRoadAheadOverEveryTruckAndLoadWithTheTruckInThePicture) {
   constexpr float kAheadOfBumper = 40.0F;
-  constexpr float kHalfFieldOfView = 30.0F;  // the play camera's 60 degrees, vertically
   for (const RouteTruckDesign& design : RouteTruckDesigns()) {
     for (const bv::CargoItem& load : design.cargo) {
       SCOPED_TRACE(design.name + " with " + load.name);
@@ -47,18 +56,65 @@
 
       // The middle of the truck below the middle of the picture, its tail still on screen.
       const glm::vec3 look = camera->gameObject().WorldRotation() * glm::vec3(0, 0, 1);
-      const auto offLook = [&](const glm::vec3& at) {
-        const glm::vec3 to = glm::normalize(at - eye);
-        return glm::degrees(std::acos(glm::clamp(glm::dot(look, to), -1.0F, 1.0F)));
-      };
       const glm::vec3 middle = truck->WorldPosition();
       const glm::vec3 tail = middle - ahead * (design.physics.chassisSize.z * 0.5F) +
                              truck->Up() * truck_parts::DeckTop(design.physics);
       EXPECT_LT(glm::normalize(middle - eye).y, look.y);
-      EXPECT_LT(offLook(middle), kHalfFieldOfView - 5.0F);
-      EXPECT_LT(offLook(tail), kHalfFieldOfView - 2.0F) << "the tail drops out of the picture";
+      EXPECT_LT(OffLook(*camera, middle), kHalfFieldOfView - 5.0F);
+      EXPECT_LT(OffLook(*camera, tail), kHalfFieldOfView - 2.0F)
+          << "the tail drops out of the picture";
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
+  }
+}
+
+// The player walks through the views: the driver and wheel views stand at their seats on the
+// truck, the view from above shows it from end to end, and the chase view comes back.
+TEST_F(RouteTruckViews, OtherCameraModesShowEveryTruckAndTheChaseViewComesBack) {
+  constexpr float kInPlace = 0.2F;  // metres the camera may stand off its place
+  for (const RouteTruckDesign& design : RouteTruckDesigns()) {
+    SCOPED_TRACE(design.name);
+    GameManager::Truck = design.name;
+    GameManager::CargoItemName = design.cargo.front().name;
+    StartLevel();
+    ASSERT_NE(truck, nullptr);
+    Steps(100);  // settled on its springs
+    auto* camera = engine.FindFirstActive<FollowCamera>();
+    ASSERT_NE(camera, nullptr);
+    const GameObject* target = camera->target();
+    ASSERT_NE(target, nullptr);
+    const GameObject& view = camera->gameObject();
+    const glm::vec3 chase = view.WorldPosition();
+    const auto offSeat = [&](const glm::vec3& seat) {
+      return glm::distance(view.WorldPosition(), target->DrawnWorldPosition() +
+                                                     target->DrawnWorldRotation() * seat);
+    };
+
+    camera->NextMode();
+    Frame();
+    ASSERT_EQ(camera->mode(), CameraMode::Driver);
+    EXPECT_LT(offSeat(camera->driverSeat), kInPlace);
+    EXPECT_LT(OffLook(*camera, view.WorldPosition() + truck->Forward()), kHalfFieldOfView)
+        << "the driver does not look ahead";
+
+    camera->NextMode();
+    Frame();
+    ASSERT_EQ(camera->mode(), CameraMode::WheelView);
+    EXPECT_LT(offSeat(camera->wheelViewPoint), kInPlace);
+
+    camera->NextMode();
+    Frame();
+    ASSERT_EQ(camera->mode(), CameraMode::TopDown);
+    const glm::vec3 toNose = truck->Forward() * (design.physics.chassisSize.z * 0.5F);
+    EXPECT_LT(view.Forward().y, -0.99F) << "the view from above does not look straight down";
+    EXPECT_LT(OffLook(*camera, truck->WorldPosition() + toNose), kHalfFieldOfView);
+    EXPECT_LT(OffLook(*camera, truck->WorldPosition() - toNose), kHalfFieldOfView);
+
+    camera->NextMode();
+    Frame();
+    ASSERT_EQ(camera->mode(), CameraMode::ThirdPerson);
+    EXPECT_LT(glm::distance(view.WorldPosition(), chase), kInPlace);
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
 }
 
